When applying a state to the builder window fails, for example because a toolbar glyph does not decode, the old settings come back. The current rows of the page, user, bookmark, number and tag lists do not, so the author loses their place. After a failed apply, those five lists should have the same current row and selection as before. A successful apply should behave as it does now.

ApplyWindowState takes two snapshots, the BuilderState from ReadWindowState and a copy of FilePaths. If ShowWindowState throws, it shows the old state again, restores FilePaths and rethrows. BuilderState holds the contents of the lists but has no field for a current row. ShowWindowState refills the list widgets, and a refill from scratch probably leaves a QListWidget with no current item. The class promises that a state whose glyph or icon does not decode leaves the window as it was. For the current rows, the rollback does not keep that promise.

Putting the rows into BuilderState would be the wrong fix. That struct is what a project file saves, it has a defaulted operator==, and a selected row is not a setting of the ebook. Restoring rows inside ShowWindowState would also affect successful applies, where an old row number means nothing in a different list. So I keep the rows as a third local snapshot in ApplyWindowState and use it only in the catch block. The five lists are Files.TeListBox1, Security.TeListBox2, Bookmarks.TeListBox3, Branding.TeListBox4 and Branding.TeListBox5. DragListBox, the type of the page and bookmark lists, has to be a QListWidget for this to work. It probably is, given how it is used, but that still has to be checked.

The order in the catch block matters. The rows can only be set after ShowWindowState(previous) has put the old items back, because until then a remembered index may point at a different item or past the end. The restore also has to be silent. Selecting a user, bookmark or tag copies it into the edit controls, and although those handlers are probably connected to clicks, a QSignalBlocker on each list ensures that restoring a row cannot overwrite half-typed text. It blocks only the list's own signals, so the view still follows its selection model.

Suppose the page list has five pages, row 2 is current and selected, and the new state carries a glyph that is not a bitmap. With the present code the five pages come back, but currentRow is probably -1 afterwards. With the new code the snapshot holds Row 2 and Selected true, and setCurrentRow runs with ClearAndSelect, so row 2 is current and selected again. A Qt view can also have a current item that is not selected, for instance when it has merely received the focus. For row 0 in that condition Selected is false, and NoUpdate makes the row current without selecting it. A list with no current item gives Row -1 and Selected false, and no row gets selected.

A test should fill the lists, set a different current row in each, and apply a state with an undecodable glyph. It should expect the original exception, the old rows, and unchanged text in the edits. A second case should cover a row that is current but not selected. The exception that reaches the caller stays the same, because the catch block still ends in a bare throw.

@@ -19,11 +19,33 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quill::builder {
 
 namespace {
+
+// A list's current row (-1: none) and whether that row is selected. It belongs to the window
+// only, so it is no part of a BuilderState.
+struct RememberedRow {
+    QListWidget* List;
+    int Row;
+    bool Selected;
+};
+
+RememberedRow RememberRow(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return {list, list->currentRow(), item != nullptr && item->isSelected()};
+}
+
+// The list's signals are held back, so that no handler copies the row into the edits.
+void RestoreRow(const RememberedRow& row) {
+    const QSignalBlocker blocker(row.List);
+    row.List->setCurrentRow(row.Row, row.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
 
 // A picture counts only when Qt's reader for the named format yields a non-null image, which is
 // what the window's controls will display.
@@ -74,15 +96,20 @@
 }
 
 void TBuilderForm::ApplyWindowState(const BuilderState& state) {
-    // Both snapshots are taken before any control changes, so they describe the window as it was.
+    // The snapshots are taken before any control changes, so they describe the window as it was.
     const BuilderState previous = ReadWindowState();
     const std::vector<std::string> previousPaths = FilePaths;
+    const RememberedRow previousRows[] = {RememberRow(Files.TeListBox1), RememberRow(Security.TeListBox2),
+                                          RememberRow(Bookmarks.TeListBox3), RememberRow(Branding.TeListBox4),
+                                          RememberRow(Branding.TeListBox5)};
     try {
         ShowWindowState(state);
     } catch (...) {
         // The snapshot is shown again and the original exception is rethrown to the caller.
         ShowWindowState(previous);
         FilePaths = previousPaths;
+        // Only now do the lists hold the items that the remembered rows count.
+        for (const RememberedRow& row : previousRows) RestoreRow(row);
         throw;
     }
 }
